The controller-layout pages lose the player's place: turning to another page with a trigger and then back puts the highlight on the first row again. A page turned back to should show the row it was left on, so layouts are easier to compare. Pages opened any other way should still start at the top.

Every startOfScreen of a controller page sets sRow to 0, and sRow is the one record of the highlight. The trigger case works out next and calls Screen_GotoMenu without keeping the row of the page being left. When the player turns back, that row is therefore gone. This is awkward on pages meant to be flipped through and compared.

I keep one row per page in sPageRows, and the page a trigger is heading for in sTurnedTo. The trigger case stores sRow under the current page and sets sTurnedTo before it calls Screen_GotoMenu, so the order holds even if the start message arrives during that call. On startOfScreen, OpeningRow compares the page with sTurnedTo. A match returns the remembered row, and anything else clears all the rows first, so the page opens at 0 as it does now. Simply dropping the reset of sRow would not work, because a row from one page could be past the end of a shorter one. Saving at every exit would also be wrong, since a page reopened later from another menu would start part-way down.

Take page 0 with the highlight moved down to row 3. The right trigger leads to page 1, which opens at row 0, and the left trigger then leads back to page 0. Today page 0 opens at row 0; with the change it opens at row 3. If page 0 is instead opened again from another menu, sTurnedTo is -1, the rows are cleared and it opens at row 0 in both cases.

A remembered row always belongs to the page it was saved from, so it stays within that page's sRowCount. If the opposite trigger is pressed while a transition is still running, the page that starts may not match sTurnedTo, and it then opens at the top, as today. A test should pin down the round trip through Shell_GetControllerRow, a first visit by trigger opening at row 0, and a start without a trigger clearing what was remembered. The handler's replies to the triggers do not change.

@@ -26,6 +26,21 @@
 
 i32 sRow = 0;
 i32 sRowCount = 1;
+// The row each page was left on with a trigger, and the page the last
+// trigger turns to (-1 once a page has started).
+i32 sPageRows[2 * kPagesPerGroup] = {};
+i32 sTurnedTo = -1;
+
+// The row a starting page highlights: the one it was left on when a trigger
+// turns to it. A page opened any other way starts at the top and makes the
+// other pages forget their rows.
+i32 OpeningRow(i32 page) {
+  if (page != sTurnedTo) {
+    for (i32& row : sPageRows) row = 0;
+  }
+  sTurnedTo = -1;
+  return sPageRows[page];
+}
 
 constexpr u32 Key(u16 kind, u16 object) { return static_cast<u32>(kind) << 16 | object; }
 
@@ -48,7 +63,7 @@
   const bool inGame = page >= static_cast<i32>(kPagesPerGroup);
   switch (m.kind) {
     case SYM_startOfScreen:
-      sRow = 0;
+      sRow = OpeningRow(page);
       sRowCount = static_cast<i32>(kPages[page].rows);
       Shell_SetMenuSoundMask(8);
       return nullptr;
@@ -62,6 +77,8 @@
       const i32 group = inGame ? static_cast<i32>(kPagesPerGroup) : 0;
       const i32 step = m.kind == SYM_leftTrigger ? static_cast<i32>(kPagesPerGroup) - 1 : 1;
       const i32 next = group + (page - group + step) % static_cast<i32>(kPagesPerGroup);
+      sPageRows[page] = sRow;
+      sTurnedTo = next;
       Screen_GotoMenu(nullptr, static_cast<i32>(kPages[next].menu));
       return Screen_ReplyInt(-1);
     }
